The outage tests for saving a long bill only count lines. After a cut-off save they check that the editor still holds the right number of lines, and after the next save that the right number is stored. A bill whose quantities or prices were damaged by the failed save would still pass. The tests should check that each line in the editor keeps its typed goods, quantity and price, and that the stored quantity of each goods is the typed one. A bill whose session is cut off on two saves in a row should be covered too, since an unstable network can do that.

After a save is cut off, the present checks ask whether the bill is visible, whether it is still marked as changed, and whether LineRows gives kLines. LineRows counts the grid rows whose CLCode cell is not empty, so it says nothing about the content of those rows. The message on that check claims that what was typed stays in the editor, but the check itself only proves that 200 rows still carry some code.

The check after the successful save has the same weakness. It counts the rows of JXC_IOCKCJB under the stored bill number and then calls ExpectStockFollowsTheStoredLines, which, going by its name, probably compares the stock with the stored lines. If so, a wrong quantity in a stored line would be matched by an equally wrong stock, and both checks would agree. Nothing there ties the stored quantities back to what was typed.

The typed values exist only as expressions inside the typing loop: n % kGoods for the goods, n % 7 + 1 for the quantity and the text 10 for the price. I move them into GoodsOfLine, AmountOfLine and kPrice, so that typing and checking use the same definitions. The alternative is to copy the grid before the save and compare it afterwards. That would catch damage done by the save, but it would give no independent expectation for the database. The typed values serve both comparisons.

For the editor I keep the LineRows check and then go through the lines. TextMatrix raises an error for a row outside the grid, so I first assert that the grid has at least first + kLines rows. A lost row then shows as a failed check and not as an exception. The goods code is compared as text. Quantity and price are compared as numbers, because the grid may hold 10 with decimals after the typing has been processed, and that would not be a fault. Each failure names its line number.

For the database I compare the sum of Amount per goods within the stored bill. I leave the price out there, because the column names that I know from the existing queries are BillCode, CLCode and Amount, and the stored name of the price still has to be checked. The row count stays in place beside the sums, so missing or extra rows are still caught separately.

Take goods 0, which is typed on lines 0, 20, 40 and so on up to 180. Its quantities are 1, 7, 6, 5, 4, 3, 2, 1, 7 and 6, which add up to 42. Suppose a retry stored line 20 with quantity 0. Under the present lines the count is still 200 and the row count check passes. Under the new lines the stored sum is 35 against an expected 42, and the failure names DX00. In the editor, an emptied quantity cell on line 20 passes today because its code is still there, while the new comparison reads 0 where 7 is expected.

The new case cuts the session on two consecutive saves and then lets the third save through. I choose Cut::Session because the server stays up, so no restart is needed between the attempts. The case reuses ExpectTheSaveCutOff as it stands: each call has its own watcher process and queues its own answer for the message box. The second attempt should therefore meet the same conditions as the first, with the bill visible and changed. After each cut the case also checks that nothing is stored.

This case is where the content checks matter most, because a failed save that leaves traces in the lines would have two chances to do so before the bill is stored. The quantities must come through both failures and match in the database at the end. I do not add a save attempted while the server is still down, because which message the editor gives at that point would first have to be checked. Only test code is involved, and the checks that exist today all remain.

@@ -22,6 +22,11 @@
 constexpr long kNewPurchaseReceipt = 1381;
 constexpr int kGoods = 20;
 constexpr int kLines = 200;
+constexpr int kPrice = 10;
+
+// What line n of the bill is typed with: the number of its goods, and its quantity.
+constexpr int GoodsOfLine(int n) { return n % kGoods; }
+constexpr int AmountOfLine(int n) { return n % 7 + 1; }
 
 QString OutageGoods(int i) { return QStringLiteral("DX%1").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -69,9 +74,9 @@
         billtest::Header(*bill, "InCK", QStringLiteral("总仓"));
         const int first = bill->grdPage().FixedRows();
         for (int n = 0; n < kLines; ++n) {
-            billtest::Type(*bill, first + n, "CLCode", OutageGoods(n % kGoods));
-            billtest::Type(*bill, first + n, "Amount", QString::number(n % 7 + 1));
-            billtest::Type(*bill, first + n, "CJPrice", QStringLiteral("10"));
+            billtest::Type(*bill, first + n, "CLCode", OutageGoods(GoodsOfLine(n)));
+            billtest::Type(*bill, first + n, "Amount", QString::number(AmountOfLine(n)));
+            billtest::Type(*bill, first + n, "CJPrice", QString::number(kPrice));
         }
         EXPECT_EQ(billtest::LineRows(*bill), kLines);
         return bill;
@@ -93,6 +98,17 @@
         EXPECT_TRUE(bill.isVisible());
         EXPECT_TRUE(bill.IsChanged());
         EXPECT_EQ(billtest::LineRows(bill), kLines) << "what was typed stays in the editor";
+        const platform::grid::GridControl& grid = bill.grdPage();
+        const int first = grid.FixedRows();
+        const int goodsCol = grid.ColIndex(QStringLiteral("CLCode"));
+        const int amountCol = grid.ColIndex(QStringLiteral("Amount"));
+        const int priceCol = grid.ColIndex(QStringLiteral("CJPrice"));
+        ASSERT_GE(grid.Rows(), first + kLines);
+        for (int n = 0; n < kLines; ++n) {
+            EXPECT_EQ(grid.TextMatrix(first + n, goodsCol), OutageGoods(GoodsOfLine(n))) << "line " << n;
+            EXPECT_EQ(grid.TextMatrix(first + n, amountCol).toDouble(), AmountOfLine(n)) << "line " << n;
+            EXPECT_EQ(grid.TextMatrix(first + n, priceCol).toDouble(), kPrice) << "line " << n;
+        }
     }
 
     void ExpectNothingStored(const QString& code) {
@@ -109,6 +125,18 @@
         EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = ?"), {stored}), 1);
         EXPECT_EQ(billtest::Number(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = ?"), {stored}),
                   kLines);
+        // The quantities stored are the ones typed, goods by goods.
+        for (int i = 0; i < kGoods; ++i) {
+            int typed = 0;
+            for (int n = 0; n < kLines; ++n)
+                if (GoodsOfLine(n) == i)
+                    typed += AmountOfLine(n);
+            EXPECT_EQ(billtest::Number(QStringLiteral("Select Coalesce(Sum(Amount), 0) From JXC_IOCKCJB "
+                                                      "Where BillCode = ? And CLCode = ?"),
+                                       {stored, OutageGoods(i)}),
+                      typed)
+                << OutageGoods(i).toStdString();
+        }
         ExpectStockFollowsTheStoredLines();
         EXPECT_EQ(session->Ui().ScriptProblems(), "");
     }
@@ -157,4 +185,21 @@
     ExpectTheNextSaveStoresTheBillWhole(*bill);
 }
 
+// Lost on two saves in a row, as on an unstable network: each time the user
+// is told and the lines stay as typed, and the save that gets through stores
+// the bill as if nothing had happened.
+TEST_P(BillSaveOutage, ABillCutOffTwiceKeepsItsLinesAndTheNextSaveStoresIt) {
+    if (!Started())
+        return;
+    dlgOrder* bill = TypeALongReceipt();
+    ASSERT_NE(bill, nullptr);
+    const QString code = bill->txtCode().text();
+
+    for (int cut = 0; cut < 2; ++cut) {
+        ExpectTheSaveCutOff(*bill, testsupport::PgOwnServer::Cut::Session);
+        ExpectNothingStored(code);
+    }
+    ExpectTheNextSaveStoresTheBillWhole(*bill);
+}
+
 } // namespace saveoutage
